The stall benchmarks report the longest stall and the total time, so one isolated freeze looks the same as a job that keeps holding up the window. Each case should also report how many stalls lasted longer than a 16 ms frame, so that repeated stutter becomes visible.

StallMeter measures the gap between two ticks in note() and keeps only the maximum in longest_. WorstOf passes that maximum on as longest_stall_ms, next to total_ms. Every gap shorter than the maximum is lost as soon as note() returns, although the header comment itself names 16 ms as the length of a frame. This matters for idle work: IdleScheduler gives each turn a budget of 6 ms so that the turn and the layout and paint it causes stay within a frame. If many turns ran over the frame, the present counters would not show it as long as one other stall was longer.

Take two jobs. The first has one gap of 40 ms and ten gaps of 1 ms; the second has one gap of 40 ms and fifty gaps of 20 ms. Today both give longest_stall_ms = 40. Their total_ms values are 50 and 1040, but a large total can equally come from a job that runs long while the event loop stays responsive. With a count of the gaps over a frame, the first job gives 1 and the second gives 51, which separates them directly.

I count in note(), because it is the one place that knows each gap. Working the count out later from longest_ and total_ is impossible, and storing every gap for a histogram would be more than this question needs. The comparison is strict, so a gap of exactly 16 ms still counts as within the frame. The count has to start from zero in measure() together with last_ and longest_, otherwise a meter used twice would carry stalls over. WorstOf takes the maximum over the iterations, as it does for the other two values. The three maxima may therefore come from different iterations, which is already true of the existing pair.

The two existing counters and the iteration time keep their names and values; the output only gains stalls_over_frame. A smoke run fails on a case's own checks, not on counter values, so a slow machine cannot break it through this number. For the same reason I would not assert a threshold. What is worth checking is that a job with no gap over 16 ms reports 0 and that a job with a single long block reports at least 1. The header comment lists what each case reports, so it has to mention the count too.

@@ -2,8 +2,8 @@
 // menu opened after a paste, an option switched on a long sheet (its save
 // included), the sheet exported as a PDF, the whole text selected. Each
 // case reports the longest stall of the event loop, which is what a user
-// feels as a freeze (a frame is 16 ms), and the time until the whole job is
-// done.
+// feels as a freeze (a frame is 16 ms), how many stalls ran over a frame,
+// and the time until the whole job is done.
 
 #include "window/app_services.h"
 #include "window/calculator_app.h"
@@ -69,6 +69,7 @@
         clock_.start();
         last_ = 0;
         longest_ = 0;
+        over_frame_ = 0;
         ticks_.start();
         QTimer::singleShot(0, job);
         const QDeadlineTimer deadline(timeout_ms);
@@ -85,12 +86,19 @@
 
     [[nodiscard]] double longest_stall_ms() const { return static_cast<double>(longest_) / 1e6; }
     [[nodiscard]] double total_ms() const { return static_cast<double>(total_) / 1e6; }
+    // How many gaps were longer than a frame: one freeze, or a stutter.
+    [[nodiscard]] int stalls_over_frame() const { return over_frame_; }
 
 private:
+    static constexpr qint64 FRAME_NS = 16'000'000;
+
     void note()
     {
         const qint64 now = clock_.nsecsElapsed();
-        longest_ = std::max(longest_, now - last_);
+        const qint64 gap = now - last_;
+        longest_ = std::max(longest_, gap);
+        if (gap > FRAME_NS)
+            ++over_frame_;
         last_ = now;
     }
 
@@ -99,6 +107,7 @@
     qint64 last_ = 0;
     qint64 longest_ = 0;
     qint64 total_ = 0;
+    int over_frame_ = 0;
 };
 
 // The worst of the iterations, as the slowest is what a user remembers;
@@ -107,17 +116,20 @@
 struct WorstOf {
     double stall_ms = 0;
     double total_ms = 0;
+    int over_frame = 0;
 
     void add(benchmark::State& state, const StallMeter& meter)
     {
         state.SetIterationTime(meter.total_ms() / 1000);
         stall_ms = std::max(stall_ms, meter.longest_stall_ms());
         total_ms = std::max(total_ms, meter.total_ms());
+        over_frame = std::max(over_frame, meter.stalls_over_frame());
     }
 
     void report(benchmark::State& state) const
     {
         state.counters["longest_stall_ms"] = stall_ms;
+        state.counters["stalls_over_frame"] = over_frame;
         state.counters["total_ms"] = total_ms;
     }
 };
